The loops in the AVX2 packed 10-bit blocks are harder to maintain than they need to be. Unpacking to 8 bits and converting to V210 words each spell out the same loop of 32-byte streamed stores, so a fix to the block bound or the streaming limit has to be made twice. The bit-order conversion goes through a generic repacking template that has no other user, and three functions work out again where the converted part of the line ends. Have that shared loop written once, and the bit-order conversion readable in one place. Results, signatures and memory access bounds must stay the same.

Unpack10To8Blocks and Packed10ToV210 have the same body. Each takes the Alignment of its output and builds a StreamedLines limit from StepsWithRoom. It then loops while a whole block plus some spare samples remain, prefetching the source and writing one 32-byte register with Store32. Only four things differ: the samples per block (32 or 24), the spare samples (5 or 1), the source bytes per block (40 or 30) and the conversion of one block.

The duplication matters because the limit and the loop condition must agree. StepsWithRoom predicts how many blocks the loop will write, and StreamWithin turns that count into the range that may take non-temporal stores. If someone changes the spare samples in the loop condition but not in the limit, the streamed range no longer matches what the loop writes. Today that pair of numbers is typed twice in each of two functions. With one loop that takes blockSamples and room as parameters, both expressions use the same values.

Repack10 has the opposite problem. It is a template over a pack callable and also takes a LaneOrder, but Packed10LsbToMsb is its only user, always with kGroupsReversed and a lambda around PackedGroups with kGroupsMsbFirst. A reader has to go back and forth between the two to see one conversion. I move the body into Packed10LsbToMsb and name the two tables directly where they are used. The room of 5 also gets a short comment there, because the last 16-byte load of a run starts 150 bytes in and so ends six bytes past the run's 160.

The third awkwardness is how the rest of a line reaches the SSSE3 twin. Packed10ToV210 simply passes its advanced pointers on. Unpack10To8Blocks and Repack10 advance their own copies of src and dst and then drop them, so Unpack10To8, Unpack10To8PairsSwapped and Packed10LsbToMsb rebuild the source position as done / 4 * 5. The bit-order function does the same for its output. I let the shared loop take both pointers by reference, as StageChunkRuns already does with dst, and every one of these tails then continues from where the blocks stopped.

I considered having StoreBlocks32 take the pointers by value and keeping the arithmetic in the callers. That would preserve a second statement of the bytes per block, which is what I want to get rid of. References do carry a cost if the function is not inlined, since byte stores could alias the pointers and force reloads in the loop. I therefore mark StoreBlocks32 and Unpack10To8Blocks always inline, in the same form that chunk_stores.h uses. The pointers are then plain locals of the calling function, which the compiler can probably keep in registers.

I do not try to bring the staged chunk conversions into the same helper. Packed10LsbToMsb produces 10-byte chunks that go through StageChunkRuns, whereas the shared loop writes one full register per block. Forcing both shapes into one function would need more parameters than it saves lines.

Take Unpack10To8 with 100 samples. At present the loop runs at 100 and at 68 remaining samples and stops at 36, because 36 is below 32 + 5. So done is 64, and the tail call receives src + 80, dst + 64 and 36 samples. With the shared loop the condition compares the same numbers, src moves twice by 40 and dst twice by 32, and the tail call receives the same three values. StepsWithRoom gives 95 / 32 = 2 blocks in both cases, so the streamed range is still computed from 64 bytes.

For Packed10LsbToMsb with 300 samples, a run is 16 chunks of 8 samples, or 128 samples. Two runs fit, since 172 is at least 128 + 5, and 44 samples remain. Today the tail offset is 256 / 4 * 5 = 320 bytes on both sides. With the body in place, src has moved by 10 * 16 twice and StageChunkRuns has moved dst by 160 twice, which is also 320.

Short lines need the same care. When fewer samples remain than one block plus its room, StepsWithRoom returns 0, StreamWithin yields an empty range and the loop does not start. The pointers stay where they were and the twin gets the whole line, as it does now. The exact boundary is worth noting too: Packed10ToV210 converts a block at 25 samples and none at 24, and passing 24 and 1 keeps that.

The public signatures do not change, so the pixel-conversion kernel that calls Unpack10To8 needs nothing. A test should compare each of these functions with its SSSE3 twin byte for byte and check the returned count, for lengths around the boundaries: 36 and 37 samples for the 8-bit outputs, 24 and 25 for V210, and 132 and 133 for the bit order. It should also use outputs at 32-byte, 16-byte and odd addresses, with guard bytes after the line, because those select different stores.

@@ -28,40 +28,42 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
 }
 
-int Unpack10To8Blocks(const uint8_t* src, uint8_t* dst, int samples, const LaneOrder& order) {
+// Converts blocks of blockSamples samples, each from kSrcBytes bytes to the
+// 32 that convert(src) returns. A block is converted only where `room` more
+// samples follow it, for loads that reach past its bytes. Moves src and dst
+// past the blocks and returns the samples converted.
+template <int kSrcBytes, typename Convert>
+[[gnu::always_inline]] inline int StoreBlocks32(const uint8_t*& src, uint8_t*& dst, int samples,
+                                                int blockSamples, int room, Convert convert) {
     const Alignment alignment = AlignmentOf(dst);
-    const StreamedLines limit = StreamWithin(dst, 32 * StepsWithRoom(samples, 32, 5));
+    const StreamedLines limit = StreamWithin(dst, 32 * StepsWithRoom(samples, blockSamples, room));
     int done = 0;
-    // The last load reaches six bytes past the block: five more samples.
-    for (; samples - done >= 32 + 5; done += 32, src += 40, dst += 32) {
-        PrefetchAhead<40>(src);
-        Store32(dst, TopBits32(src, order), alignment, limit);
+    for (; samples - done >= blockSamples + room; done += blockSamples) {
+        PrefetchAhead<kSrcBytes>(src);
+        Store32(dst, convert(src), alignment, limit);
+        src += kSrcBytes;
+        dst += 32;
     }
     return done;
 }
 
-template <typename Pack>
-int Repack10(const uint8_t* src, uint8_t* dst, int samples, const LaneOrder& order, Pack pack) {
-    auto storeRun = [&](uint8_t* buffer) {
-        for (int k = 0; k < 8; ++k) {
-            const __m256i both = pack(Samples(LoadHalves(src + 20 * k, src + 20 * k + 10), order));
-            StoreChunk(buffer + 20 * k, LowHalf(both));
-            StoreChunk(buffer + 20 * k + 10, HighHalf(both));
-        }
-    };
-    return StageChunkRuns<10, 16>(dst, samples, 8, 5, storeRun, [&](int n) { src += 10 * n; });
+[[gnu::always_inline]] inline int Unpack10To8Blocks(const uint8_t*& src, uint8_t*& dst, int samples,
+                                                    const LaneOrder& order) {
+    // The last load reaches six bytes past the block: five more samples.
+    return StoreBlocks32<40>(src, dst, samples, 32, 5,
+                             [&](const uint8_t* block) { return TopBits32(block, order); });
 }
 
 }  // namespace
 
 int Unpack10To8(const uint8_t* src, uint8_t* dst, int samples) {
     const int done = Unpack10To8Blocks(src, dst, samples, kSamplesInOrder);
-    return done + Ssse3::Unpack10To8(src + done / 4 * 5, dst + done, samples - done);
+    return done + Ssse3::Unpack10To8(src, dst, samples - done);
 }
 
 int Unpack10To8PairsSwapped(const uint8_t* src, uint8_t* dst, int samples) {
     const int done = Unpack10To8Blocks(src, dst, samples, kPairsSwapped);
-    return done + Ssse3::Unpack10To8PairsSwapped(src + done / 4 * 5, dst + done, samples - done);
+    return done + Ssse3::Unpack10To8PairsSwapped(src, dst, samples - done);
 }
 
 // Runs of sixteen chunks (160 bytes) fitted together in registers: no
@@ -141,20 +143,25 @@
 }
 
 int Packed10LsbToMsb(const uint8_t* src, uint8_t* dst, int samples) {
-    const int done = Repack10(src, dst, samples, kGroupsReversed,
-                              [](__m256i lanes) { return PackedGroups(lanes, kGroupsMsbFirst); });
-    return done + Ssse3::Packed10LsbToMsb(src + done / 4 * 5, dst + done / 4 * 5, samples - done);
+    auto storeRun = [&](uint8_t* buffer) {
+        for (int k = 0; k < 8; ++k) {
+            const __m256i bytes = LoadHalves(src + 20 * k, src + 20 * k + 10);
+            const __m256i both = PackedGroups(Samples(bytes, kGroupsReversed), kGroupsMsbFirst);
+            StoreChunk(buffer + 20 * k, LowHalf(both));
+            StoreChunk(buffer + 20 * k + 10, HighHalf(both));
+        }
+    };
+    // The last load reaches six bytes past the run: five more samples.
+    const int done = StageChunkRuns<10, 16>(dst, samples, 8, 5, storeRun,
+                                            [&](int n) { src += 10 * n; });
+    return done + Ssse3::Packed10LsbToMsb(src, dst, samples - done);
 }
 
 int Packed10ToV210(const uint8_t* src, uint8_t* dstWords, int samples) {
-    const Alignment alignment = AlignmentOf(dstWords);
-    const StreamedLines limit = StreamWithin(dstWords, 32 * StepsWithRoom(samples, 24, 1));
-    int done = 0;
     // The second half's load reaches one byte past the 24 samples.
-    for (; samples - done >= 24 + 1; done += 24, src += 30, dstWords += 32) {
-        PrefetchAhead<30>(src);
-        Store32(dstWords, GroupsToV210(LoadHalves(src, src + 15)), alignment, limit);
-    }
+    const int done = StoreBlocks32<30>(src, dstWords, samples, 24, 1, [](const uint8_t* block) {
+        return GroupsToV210(LoadHalves(block, block + 15));
+    });
     return done + Ssse3::Packed10ToV210(src, dstWords, samples - done);
 }
 
